The handler tests barely check which cause a change reports to its callbacks. A control switching a selector is covered, but only in the after-change call. The numeric settings that the tests build through their shared helper have no callbacks at all, so nothing shows what a numeric change reports. Please extend the tests so that on/off, selector, check group and numeric settings are each changed by the program, a control, a remote command and a replayed undo text. Each change should show the right cause and the right operator answer, because after-change procedures may act on them.

A change in this framework carries a cause, and the callbacks read it while the change is running. The header names the causes wcvFromProgramA, wcvFromSwitcherA, wcvFromGPIBA and wcvFromSetupUndoA, plus wcvUnknownA for no change in progress. An after-change procedure that treats a remote client differently from a replayed undo depends on getting the right one. A wrong cause would not alter the stored value, so a test that compares only values cannot notice it.

The protocol test makes a real change with SwitchValueFromSwitcher, and Calls then holds a before entry and an after entry. The present lines check After on both entries but Cause only on Calls[1]. If the cause were set between the two callbacks, a before-change procedure would see wcvUnknownA and this test would still pass. Checking Calls[0].Cause as well closes that hole with a single expectation.

The check group test has a similar gap. It switches an item with wchswRightBtn and then checks LastInclude, LastBtnNumber and WhoChangeSwitcher. Those say which item and which button were involved, but not that the change was reported as coming from a control. I add a check that exactly one after-change ran and that its cause is wcvFromSwitcherA. The count is an ASSERT because the next line calls Calls.back(), which must not run on an empty list.

The numeric side needs more, because the shared helper is the obstacle. MakeDouble fills in the path, limits, steps, atom and feature, and stops at .Feature. AfterChange and BeforeChange therefore keep their null defaults, and a setting built this way changes without leaving any trace in Calls. No test that uses the helper can ask about callbacks at present.

I considered giving MakeDouble two extra parameters for the callbacks. It already takes eleven arguments, though, and most calls would have no use for two more. Connecting recording procedures for every setting it builds costs those calls nothing, since an entry in Calls matters only to a test that reads it. The designated initialisers must follow the field order of TNumericSetting, where AfterChange comes before BeforeChange and both come after Feature, so they go at the end in that order.

The fixture's RecordAfter stores the handler and the cause, but not what ChangeByOperator answers. That answer makes sense only during a change, so it has to be taken inside the callback. I add a small procedure that calls RecordAfter and then keeps the answer in a file-local variable. Putting it next to MakeDouble lets the helper and the new test share it, and the fixture header stays as it is.

With the callbacks in place, the atom test can say what an unchanged value means. Today ChangeValueFromProgram(1.003) is checked only for returning false, and 1.006 only for returning true and storing 1.01. A version that returned false but still ran the after-change procedure would pass. Under the new lines, 1.003 must leave Calls empty, because it rounds to the 1.0 already held. Then 1.006, which rounds to 1.01, must leave exactly two entries, before and then after, with wcvFromProgramA on the second. I clear Calls first so that those two calls alone decide the result.

The held step button is worth pinning for another reason. A press with two repeats takes the value from 10 to 10.3, and that test is about undo treating the whole press as one entry. The callbacks must not be merged in the same way, since the bound procedures need to hear of every step. So after the 10.3 check I expect three before calls and three after calls, each with wcvFromSwitcherA. The check sits ahead of ehStop, so it says nothing about whether releasing the button calls anything.

The main addition is a new test that drives four kinds of setting from four origins. It registers an on/off switch, a selector, a check group and a numeric setting under T:, each with the recording callbacks. A local lambda clears Calls, runs one change and checks what was recorded. I prefer this to a table, because the changes go through different functions with different argument types, and a table would have to wrap each of them in a std::function.

For a change, the lambda asks that at least one before call was made and that the number of after calls equals the number of before calls. It does not ask for exactly one pair, because a check group changes item by item. Replaying the text "One" when One, Two and Three are all set turns off two items, so it makes two pairs. Every recorded call must belong to the handler in question and carry the expected cause.

The operator answer follows the header's description, in which a person changes a value through a control or a remote command. I therefore expect true for wcvFromSwitcherA and wcvFromGPIBA, and false for the program and for a replayed text. Before each change the lambda sets LastByOperator to the opposite of the expected answer, so a callback that never runs cannot pass on a value left from the previous step. Once the change is over, the cause must be back at wcvUnknownA.

The order of the steps matters, because an equal value outside the start phase runs no callbacks. Each step therefore has to move the value. The selector goes from 0 to 1 by the program, to 2 by the control, to 0 by the remote command "T:Pick One", and to 1 by the replayed "Two". The numeric setting starts at 1 and goes to 2, 3, 4 and 5. Anyone who inserts a step later has to keep this in mind, so a comment in the test says so.

The test ends by comparing the four final values. This guards against a replay that reports the right cause but stores something else: the switch must be off, the selector at 1, the group at 0b001 and the numeric setting at 5. The replayed texts are plain item names, OFF and a bare number. I take these to be forms that the command parsers accept for a replay just as they do for a remote command, which is the one assumption here worth confirming when the tests are built.

No existing expectation is removed or loosened. The other tests that use MakeDouble now leave entries in Calls, but that is harmless as long as the fixture starts each test with an empty list, which the protocol test probably already relies on. No program code changes, so the only effect is that a wrong or missing cause now fails a test.

@@ -35,6 +35,8 @@
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_FALSE(Calls[0].After);
     EXPECT_TRUE(Calls[1].After);
+    // The cause is set before the first callback, so both see the same one.
+    EXPECT_EQ(Calls[0].Cause, wcvFromSwitcherA);
     EXPECT_EQ(Calls[1].Cause, wcvFromSwitcherA);
     EXPECT_EQ(sw.Refreshes, 2);
     // The cause is valid only while a change runs. Afterwards the lenient getter answers unknown
@@ -253,6 +255,10 @@
     EXPECT_TRUE(AcqAction->LastInclude());
     EXPECT_EQ(AcqAction->LastBtnNumber(), 0);
     EXPECT_EQ(AcqAction->WhoChangeSwitcher(), wchswRightBtn);
+    // One item changed, so one after-change ran, and it names the control as the cause. The assert
+    // keeps Calls.back() from reading an empty list.
+    ASSERT_EQ(CountAfter(AcqAction), 1);
+    EXPECT_EQ(Calls.back().Cause, wcvFromSwitcherA);
 
     // Start phase: every item runs its protocol once, the finish once.
     Calls.clear();
@@ -274,8 +280,20 @@
 
 namespace {
 
+// What ChangeByOperator answered in the latest after-change. It has to be asked there, because the
+// cause is known only while the change runs.
+bool LastByOperator = false;
+
+// Records the call as RecordAfter does and keeps the operator answer as well.
+void RecordAfterAndOperator(TAppleHandler* h)
+{
+    RecordAfter(h);
+    LastByOperator = h->ChangeByOperator();
+}
+
 // Shortens the registration of a numeric setting to the values these tests vary. The middle is the
-// mean of the limits, so it lies inside them and never causes a refusal itself.
+// mean of the limits, so it lies inside them and never causes a refusal itself. Its changes are
+// recorded in Calls.
 TDoubleEditApplHandler* MakeDouble(TRootTreeSpider* root, const char* path, double min, double max,
                                    TAStepMode coarse, double coarseStep, TAStepMode fine, double fineStep,
                                    double atom, double feature, double init)
@@ -283,7 +301,8 @@
     return root->AddNumericSetting({.Path = QString::fromLatin1(path), .Initial = init, .Unit = QStringLiteral("V"),
                                     .MegaMicro = ammMicro, .Digits = 4, .Min = min, .Mid = (min + max) / 2, .Max = max,
                                     .CoarseMode = coarse, .CoarseStep = coarseStep, .FineMode = fine,
-                                    .FineStep = fineStep, .Atom = atom, .Feature = feature});
+                                    .FineStep = fineStep, .Atom = atom, .Feature = feature,
+                                    .AfterChange = &RecordAfterAndOperator, .BeforeChange = &RecordBefore});
 }
 
 } // namespace
@@ -297,8 +316,15 @@
     EXPECT_DOUBLE_EQ(h->GetValueForProgram(), 1.0);
     // 1.003 rounds to 1.00, the value already held, so the call reports false. 1.006 rounds to
     // 1.01 and reports true.
+    Calls.clear();
     EXPECT_FALSE(h->ChangeValueFromProgram(1.003));
+    // No change means no callback either, not only a false answer.
+    EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(h->ChangeValueFromProgram(1.006));
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_FALSE(Calls[0].After);
+    EXPECT_TRUE(Calls[1].After);
+    EXPECT_EQ(Calls[1].Cause, wcvFromProgramA);
     EXPECT_NEAR(h->GetValueForProgram(), 1.01, 1e-12);
     h->ChangeValueFromProgram(500);
     EXPECT_DOUBLE_EQ(h->GetValueForProgram(), 100);
@@ -436,6 +462,11 @@
     h->SetChangingCommand(ehRepeat, 1);
     // One press and two repeats of 0.1 take 10 to 10.3.
     EXPECT_NEAR(h->GetValueForProgram(), 10.3, 1e-9);
+    // Undo takes the press as one, but the callbacks hear of every step, each made by the control.
+    EXPECT_EQ(CountBefore(h), 3);
+    EXPECT_EQ(CountAfter(h), 3);
+    for (const TCall& c : Calls)
+        EXPECT_EQ(c.Cause, wcvFromSwitcherA);
     h->SetChangingCommand(ehStop, 0);
     // Since the stop ended the first press, this one opens a second entry and moves the value to
     // 10.4.
@@ -478,6 +509,63 @@
     // Hex mode pads to eight digits, so 255 becomes 0x000000FF, without the blank that follows a
     // decimal answer.
     EXPECT_EQ(Remote(QStringLiteral("Acq:NAvg?")), QStringLiteral("0x000000FF"));
+}
+
+// Changes an on/off switch, a selector, a check group and a number from each of the four origins,
+// and checks the cause and the operator answer their callbacks see.
+TEST_F(FrameworkTest, CauseSeenByTheCallbacks)
+{
+    const QString items = QStringLiteral("One,Two,Three");
+    auto* flag = Root->AddOnOffCommand(false, QStringLiteral("T:Flag"), &RecordAfterAndOperator, &RecordBefore);
+    auto* pick = Root->AddRadioSwCommand(0, QStringLiteral("T:Pick"), items, &RecordAfterAndOperator, &RecordBefore);
+    auto* group = Root->AddCheckSwCommand(0, QStringLiteral("T:Group"), items, &RecordAfterAndOperator, &RecordBefore);
+    auto* level = MakeDouble(Root, "T:Level", 0, 10, tasmValueAbs, 1, tasmNone, 0, 0.01, 0, 1);
+
+    auto expectCause = [](TAppleHandler* h, TWhoChangedVariable cause, bool byOperator, auto&& change) {
+        SCOPED_TRACE(h->Command().toStdString());
+        Calls.clear();
+        // Starts from the wrong answer, so that a callback that never runs cannot pass.
+        LastByOperator = !byOperator;
+        change();
+        // A check group runs one pair of callbacks per changed item, so only the balance is fixed.
+        EXPECT_GE(CountBefore(h), 1);
+        EXPECT_EQ(CountAfter(h), CountBefore(h));
+        for (const TCall& c : Calls) {
+            EXPECT_EQ(c.Handler, h);
+            EXPECT_EQ(c.Cause, cause);
+        }
+        EXPECT_EQ(LastByOperator, byOperator);
+        EXPECT_EQ(h->GetWhoChangedVariableWithoutAssert(), wcvUnknownA);
+    };
+
+    // The steps run in order and each must move the value, because an equal one runs no callback.
+    expectCause(flag, wcvFromProgramA, false, [&] { flag->ChangeValueFromProgram(true); });
+    expectCause(pick, wcvFromProgramA, false, [&] { pick->ChangeValueFromProgram(1); });
+    expectCause(group, wcvFromProgramA, false, [&] { group->ChangeValueFromProgram(0b001); });
+    expectCause(level, wcvFromProgramA, false, [&] { level->ChangeValueFromProgram(2); });
+
+    expectCause(flag, wcvFromSwitcherA, true, [&] { flag->SwitchValueFromSwitcher(false); });
+    expectCause(pick, wcvFromSwitcherA, true, [&] { pick->SwitchValueFromSwitcher(2); });
+    expectCause(group, wcvFromSwitcherA, true,
+                [&] { group->SetValueOfCheckBoxVarFromSwither(1, true, wchswLeftBtn); });
+    expectCause(level, wcvFromSwitcherA, true, [&] { level->SetValueFromSwitcher(3); });
+
+    expectCause(flag, wcvFromGPIBA, true, [&] { Remote(QStringLiteral("T:Flag ON")); });
+    expectCause(pick, wcvFromGPIBA, true, [&] { Remote(QStringLiteral("T:Pick One")); });
+    expectCause(group, wcvFromGPIBA, true, [&] { Remote(QStringLiteral("T:Group INCLUDE Three")); });
+    expectCause(level, wcvFromGPIBA, true, [&] { Remote(QStringLiteral("T:Level 4")); });
+
+    // A replayed text takes the same way as a command, but no person made the change.
+    expectCause(flag, wcvFromSetupUndoA, false, [&] { flag->ExecUndoCommand(QStringLiteral("OFF")); });
+    expectCause(pick, wcvFromSetupUndoA, false, [&] { pick->ExecUndoCommand(QStringLiteral("Two")); });
+    expectCause(group, wcvFromSetupUndoA, false, [&] { group->ExecUndoCommand(QStringLiteral("One")); });
+    expectCause(level, wcvFromSetupUndoA, false, [&] { level->ExecUndoCommand(QStringLiteral("5")); });
+
+    // The replayed values are the ones that stand.
+    EXPECT_FALSE(flag->GetValueForProgram());
+    EXPECT_EQ(pick->GetValueForProgram(), 1);
+    EXPECT_EQ(group->GetValueForProgram(), 0b001u);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 5);
 }
 
 TEST_F(FrameworkTest, ProgressValueOfADegenerateRangeIsZero)
